Several checks in the leaflet workbook tests are too weak to catch wrong offer lines. When the header cannot be read, the test only counts the lines. With the fixed layout, rows 4 and 6 are never compared. The end date is left out only together with the code, and a non-fixed layout that has no header at all is not tried. The missing-file check is also skipped when the fixed layout's line count is wrong. Tighten these tests so that a wrong offer line, header decision or missing-file result fails. What the program does stays as it is.

The full-header test compares `read.Lines` with the complete list: the header line, then the offers "1001", "1,5", "2" and "2001", "2,25", "0", with \x1e between the fields. The other tests are looser. The test with two unreadable header cells ends with `EXPECT_EQ(read.Lines.size(), 2)`, and the fixed-layout test compares only the lines at index 2 and index 4. The offer lines are therefore fully checked on just one of the paths through `ReadLeafletWorkbook`.

A count is the wrong check for the unreadable header, because two lines can be wrong in several ways. Suppose the function returned "1001", "1,5", "0" for row 4 and so lost the points value 2. The size would still be 2 and the present test would pass. It would also pass if the list held a stray header line and only one offer while `HasHeader` stayed false. Comparing the whole list makes both results fail, and the correct result, the two offers in row order, still passes.

The same two lines are now needed in several tests, so I put them in one static function of the fixture, `OfferLines()`. The full-header test then expects its header line followed by `OfferLines()`, which is exactly the list it expects today. Repeating the literals in each test would also work, but each copy would need the same split after \x1e and could drift from the others. The comment about the decimal comma, the 0 for an absent number and the split literals moves to the function, since that is where it now applies.

The test with unreadable cells has a second weakness: it leaves out the code and the end date at once. Both messages are checked, but `HasHeader` being false cannot be attributed to either cell. `LeafletWorkbook.h` says that the header line comes first when the layout has one and both dates were read, so the end date by itself should be enough to hold it back. I add a case where the code, title and start date all have a cell and the end date has row 2 but no column. It expects the single end-date message, no header and the two offers.

I do not add the opposite case, where only the code is missing. The header's wording suggests that a header line would still be produced, but it does not say what the code field would then contain. I would have to check that in the implementation first, and a guessed expectation is worse than none. The existing test still pins the message for the code.

A layout without a leaflet header is a different situation from one whose header cells are unreadable. `TLeafletLayout` documents a `TitleRow` of 0 or less as having no header, and 0 is the default. A layout that sets only `StartRow` to 4 should therefore give no header errors, `HasHeader` false and the two offers. This matters because the code cell is unset here too, and in the test with a title row that same gap is reported as an error. The new case pins that nothing is reported when no header is asked for. I also check that `HeaderErrors` is empty for the fixed layout, which has no header by definition.

In the fixed-layout test, index 2 and index 4 cover the blank row and the row with price 9 and no barcode. Index 3 and index 5 are rows 4 and 6, the ordinary offers, and nothing compares them. If row 6 came out as "2001", "0", "0", the list would still have 6 lines and the test would pass. The fixed layout reads barcode, price and points from columns 1 to 3, which are also the defaults of the struct, so these two rows must equal the entries of `OfferLines()`. I leave index 0 and index 1 to the size check, because these are the header rows and the declarations do not say what a text in the price column becomes.

The missing-file check sits at the end of that same test, after `ASSERT_EQ(read.Lines.size(), 6)`. A failing `ASSERT_EQ` returns from the test body, so a wrong line count also prevents the `none.xlsx` check from running. The two questions are unrelated, so the check gets its own test. There I run it with the default layout as well as with `Fixed` set, because the declared `EWorkbookError` does not depend on the layout.

`TLeafletWorkbookLines` also has an `Error` text for a row that could not be read, in which case nothing is imported. Lines that look right beside a filled `Error` would still be useless to the user. I therefore expect `Error` to be empty in the full-header test and in the one with two unreadable cells. In the second of these it also shows that a header problem is kept apart from a row problem.

All of this stays within the tests, and the workbook saved by `SetUp` already holds every row these cases need. The existing comparisons remain or become stricter, and the missing-file check moves without being lost. The comment at the top of the file says that each test reads the saved workbook with a different layout. That stops being true once a test asks only for a missing file, so the comment has to change with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a leaflet workbook is turned into text lines. SetUp saves one small workbook, and
- * each test reads it with a different layout: with a full header, with header cells left out, and
- * with the fixed layout.
+ * the tests read it with different layouts: with a full header, with header cells left out, without
+ * a header, and with the fixed layout. The last test asks for a file that does not exist.
  */
 #include <items/massforms/LeafletWorkbook.h>
 
@@ -37,6 +37,15 @@
         book.SaveAs(fileName);
     }
 
+    // What rows 4 and 6, the ones with a barcode, give. Numbers come out with a decimal comma whether
+    // the cell held a number or text, and an absent one becomes 0. The literals here and in the tests
+    // are split after \x1e because a hex escape would swallow following digits.
+    static QStringList OfferLines()
+    {
+        return {QStringLiteral("1001\x1e" "1,5\x1e" "2"),
+                QStringLiteral("2001\x1e" "2,25\x1e" "0")};
+    }
+
     QTemporaryDir dir;
     QString fileName;
 };
@@ -52,11 +61,9 @@
     const TLeafletWorkbookLines read = ReadLeafletWorkbook(fileName, layout);
     EXPECT_TRUE(read.HasHeader);
     EXPECT_TRUE(read.HeaderErrors.isEmpty());
-    // Numbers come out with a decimal comma whether the cell held a number or text, and an absent
-    // one becomes 0. The literals are split after \x1e because a hex escape would swallow
-    // following digits such as those of "01".
-    EXPECT_EQ(read.Lines, (QStringList{QStringLiteral("P7\x1e" "Καλοκαίρι\x1e" "01/06/2026\x1e" "30/06/2026"),
-                                       QStringLiteral("1001\x1e" "1,5\x1e" "2"), QStringLiteral("2001\x1e" "2,25\x1e" "0")}));
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_EQ(read.Lines, (QStringList{QStringLiteral("P7\x1e" "Καλοκαίρι\x1e" "01/06/2026\x1e" "30/06/2026")}
+                           + OfferLines()));
 }
 
 // The code has no cell set and the end date has a row but no column, so both are reported. Without
@@ -72,7 +79,35 @@
     EXPECT_EQ(read.HeaderErrors, (QStringList{QStringLiteral("Σφάλμα στην ανάγνωση του κωδικού"),
                                               QStringLiteral("Σφάλμα στην ανάγνωση της ημερομηνίας λήξης ")}));
     EXPECT_FALSE(read.HasHeader);
-    EXPECT_EQ(read.Lines.size(), 2);
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_EQ(read.Lines, OfferLines());
+}
+
+// Every header cell but the end date can be read: one missing date is enough to hold the header
+// line back.
+TEST_F(LeafletWorkbookTest, MissingEndDateAloneHoldsTheHeaderLineBack)
+{
+    TLeafletLayout layout;
+    layout.StartRow = 4;
+    layout.CodeRow = 1, layout.CodeColumn = 1;
+    layout.TitleRow = 1, layout.TitleColumn = 2;
+    layout.Date1Row = 2, layout.Date1Column = 1;
+    layout.Date2Row = 2;
+    const TLeafletWorkbookLines read = ReadLeafletWorkbook(fileName, layout);
+    EXPECT_EQ(read.HeaderErrors, (QStringList{QStringLiteral("Σφάλμα στην ανάγνωση της ημερομηνίας λήξης ")}));
+    EXPECT_FALSE(read.HasHeader);
+    EXPECT_EQ(read.Lines, OfferLines());
+}
+
+// Without a title row the layout has no header, so its unset header cells are not errors.
+TEST_F(LeafletWorkbookTest, LayoutWithoutAHeaderReadsTheOffersAlone)
+{
+    TLeafletLayout layout;
+    layout.StartRow = 4;
+    const TLeafletWorkbookLines read = ReadLeafletWorkbook(fileName, layout);
+    EXPECT_TRUE(read.HeaderErrors.isEmpty());
+    EXPECT_FALSE(read.HasHeader);
+    EXPECT_EQ(read.Lines, OfferLines());
 }
 
 TEST_F(LeafletWorkbookTest, FixedLayoutTakesEveryRowOfTheUsedRange)
@@ -81,12 +116,24 @@
     layout.Fixed = true;
     const TLeafletWorkbookLines read = ReadLeafletWorkbook(fileName, layout);
     EXPECT_FALSE(read.HasHeader);
+    EXPECT_TRUE(read.HeaderErrors.isEmpty());
     ASSERT_EQ(read.Lines.size(), 6);
     // The fixed layout skips nothing: index 2 is the blank row 3, and index 4 is row 5 with its
     // price 9 and no barcode.
     EXPECT_EQ(read.Lines[2], QStringLiteral("\x1e" "0\x1e" "0"));
     EXPECT_EQ(read.Lines[4], QStringLiteral("\x1e" "9\x1e" "0"));
-    EXPECT_THROW(ReadLeafletWorkbook(dir.filePath(QStringLiteral("none.xlsx")), layout), EWorkbookError);
+    // Rows 4 and 6 give the same lines as with the other layouts.
+    EXPECT_EQ(read.Lines[3], OfferLines().at(0));
+    EXPECT_EQ(read.Lines[5], OfferLines().at(1));
+}
+
+TEST_F(LeafletWorkbookTest, FileThatDoesNotExistThrowsWithEitherKindOfLayout)
+{
+    const QString missing = dir.filePath(QStringLiteral("none.xlsx"));
+    TLeafletLayout layout;
+    EXPECT_THROW(ReadLeafletWorkbook(missing, layout), EWorkbookError);
+    layout.Fixed = true;
+    EXPECT_THROW(ReadLeafletWorkbook(missing, layout), EWorkbookError);
 }
 
 } // namespace
